The opcode lists that fill the field's command rows are kept by hand, and nothing compares them. If an operand-only row reuses an opcode that must stop the program, the later registration silently wins. An opcode past the end of the table, or a mistyped operand letter, also compiles. Such slips show up only when a script reaches the command. We want the build to fail when this file would set one row twice, set a row outside the table, or use an operand kind other than b, h, w or s. Registered handlers and runtime behaviour must stay as they are.

registerFieldConventionCommands fills rows from three sources. It first walks kRejectedOpcodes and stores rejectCommand in each of those rows, then it assigns the two fixed-speed handlers, and finally it passes kOperandOnlyRows to registerOperandOnly. These are plain writes into table.rows, so if an opcode appears in two sources, the last write wins and nobody is told. The sources are also maintained apart from each other: kRejectedOpcodes and the two fixed-speed opcodes come from the header, while the operand-only rows are literals in this file.

The overlap that worries me most is between a stopping row and an operand-only row. Suppose someone adds {287, "h"} just before {288, "w"}. Opcode 287 is in kRejectedOpcodes, so registration first stores rejectCommand in row 287, and registerOperandOnly then replaces it with the handler that only reads operands. A script that used to stop with "invalid command." now runs on. That row compiles today. With the check in place, claimRow finds claimed[287] already set by the rejected list and returns false, eachRowIsSetOnce returns false, and the static_assert stops the build.

The operand strings have a similar weakness. They are ordinary text, so {305, "sx"} compiles just as well as the present {305, "sw"}. What readOperands does with an unknown letter still has to be checked, but either result is bad: the row is probably out of step with its script or faults when it is reached. Under the new lines, isOperandText returns false at 'x' and the build fails, while "sw" passes. An empty string also passes, which is right, because a command may have no operands.

All of these lists are constexpr data, so I do the checking at compile time. A check inside registerFieldConventionCommands is the obvious alternative, but it would only report the mistake once the program runs, and it would need a policy for what to do then. A static_assert costs nothing at runtime and leaves the registered handlers alone. It also reaches whoever makes the slip, at the moment they build.

For the overlap I mark rows in a local bool array of CommandTable::kRowCount entries instead of requiring each list to be sorted. Sorting would only reveal duplicates within one list, and kRejectedOpcodes is not in ascending order anyway, since 272 follows 283. Marking handles all three sources with the same few lines. It also gives the range check a natural home: claimRow tests the opcode against kRowCount before it indexes, so a slip such as 4310 for 431 is refused instead of being written past the 500 rows.

The two fixed-speed handlers carry their operand strings inside their bodies, where a list check cannot see them. I move "hwwww" and "hhwwww" into named constants beside the table and pass those constants to readOperands. The strings keep their contents, so both handlers consume the same operands as before and still skip the panic when the context has faulted.

There are limits I accept. The check knows nothing about rows that other command families register into the same table, so a clash between families remains possible. It also cannot tell that a valid letter is the wrong one, for example 'h' where the script stores a 'w'. And because eachRowIsSetOnce repeats the sources by name, a row assigned by hand in the registration function has to be claimed there too, so I leave a comment at that point.

The present data has to satisfy both assertions, which the build itself confirms. The helpers sit in the unnamed namespace, so a separate test cannot call them, and a failing static_assert is awkward to test in any case. What a runtime test can usefully pin down is the result of registration: the rejected opcodes all share one handler, rows 246 and 247 hold handlers different from it, and an operand-only row such as 305 still consumes its text and its u32.

@@ -30,6 +30,48 @@
 };
 constexpr OperandRowList kOperandOnlyRows = operandRowList(kOperandOnlyRowData);
 
+constexpr const char* kFixedSpeedAbsoluteOperands = "hwwww";
+constexpr const char* kFixedSpeedRelativeOperands = "hhwwww";
+
+// Marks the opcode's row; false when it lies past the table or is marked already.
+constexpr bool claimRow(bool (&claimed)[CommandTable::kRowCount], u16 opcode)
+{
+    if (opcode >= CommandTable::kRowCount || claimed[opcode]) return false;
+    claimed[opcode] = true;
+    return true;
+}
+
+// Goes through the same opcodes as registerFieldConventionCommands.
+constexpr bool eachRowIsSetOnce()
+{
+    bool claimed[CommandTable::kRowCount] = {};
+    for (u16 op : kRejectedOpcodes) {
+        if (!claimRow(claimed, op)) return false;
+    }
+    for (const OperandRow& row : kOperandOnlyRowData) {
+        if (!claimRow(claimed, row.opcode)) return false;
+    }
+    return claimRow(claimed, kOpMoveFixedSpeedAbsolute) && claimRow(claimed, kOpMoveFixedSpeedRelative);
+}
+static_assert(eachRowIsSetOnce(), "an opcode is listed twice or lies past the command table");
+
+constexpr bool isOperandText(const char* operands)
+{
+    for (; *operands != '\0'; ++operands) {
+        if (*operands != 'b' && *operands != 'h' && *operands != 'w' && *operands != 's') return false;
+    }
+    return true;
+}
+
+constexpr bool operandKindsAreKnown()
+{
+    for (const OperandRow& row : kOperandOnlyRowData) {
+        if (!isOperandText(row.operands)) return false;
+    }
+    return isOperandText(kFixedSpeedAbsoluteOperands) && isOperandText(kFixedSpeedRelativeOperands);
+}
+static_assert(operandKindsAreKnown(), "an operand kind is not one of b, h, w and s");
+
 void rejectCommand(VMContext&) { ORV_PANIC(kSrc, "invalid command."); }
 
 // Both read their operands (as the movement family declares them) and stop.
@@ -37,13 +79,13 @@
 {
     // A failed read leaves the context faulted, and the panic is then skipped so that the fault
     // stands as the outcome.
-    readOperands(c, "hwwww");
+    readOperands(c, kFixedSpeedAbsoluteOperands);
     if (!c.faulted()) ORV_PANIC(kSrc, "%s", "");
 }
 
 void moveFixedSpeedRelative(VMContext& c)
 {
-    readOperands(c, "hhwwww");
+    readOperands(c, kFixedSpeedRelativeOperands);
     if (!c.faulted()) ORV_PANIC(kSrc, "%s", "");
 }
 }  // namespace
@@ -83,6 +125,8 @@
 
 void registerFieldConventionCommands(CommandTable& table)
 {
+    // No row is set twice here, so the order does not matter. eachRowIsSetOnce checks that when
+    // this file is compiled; a row added below must be claimed there as well.
     for (u16 op : kRejectedOpcodes) table.rows[op] = rejectCommand;
     table.rows[kOpMoveFixedSpeedAbsolute] = moveFixedSpeedAbsolute;
     table.rows[kOpMoveFixedSpeedRelative] = moveFixedSpeedRelative;
